The projection tests repeat by hand the check that a point which is too near is marked with -1.0 in both screen coordinates, and the repetitions have drifted apart: some compare both coordinates, while others look at x alone. The in-place test also fills its model points field by field in long comma chains. State the mark and the filling of a model point once each, and have every existing check of the mark cover both coordinates, so that a form which writes only one of them is caught. All other expectations and input points must stay as they are.

Several projection forms mark a point that is too near by writing -1.0 to both of its screen coordinates, and the tests check that mark in seven places. In fixed point the mark is written as `-0x10000`, and in float as `-1.0f`. Each check spells the value out again and picks the fields again, because `ProjectedVertex` keeps the position in `sx` and `sy` while `FixPoint` and `FloatVec` use `x` and `y`.

The copies no longer agree with each other. The checks on the fixed `out[0]`, on `v[1]` and on the float `out[0]` compare both coordinates. The checks on the fixed `out[2]`, on `w[0]`, on the float `out[1]` and on `inplace[0]` compare only the first. Nothing in the tests explains the difference, and the comment above the fixed `out[0]` check says that both screen coordinates carry the mark. I read the missing halves as omissions that come from copying, so the shared check should always look at the pair.

The second repetition is in the in-place test. It zero-initialises two arrays of `ProjectedVertex` and then assigns `x`, `y` and `z` through comma operators, five times in all. Each of these lines says no more than "this vertex holds this model point", but the reader has to check three field names and an index to be sure of it. One function that takes three numbers and returns a zeroed vertex with those coordinates says the same thing directly.

For the mark I want `offscreen`, overloaded for the three types that the checks use, so that the call looks the same whichever type holds the result. The overloads differ only in which fields they read and in which representation of -1.0 they expect. The comparison itself sits in a small template, `ismark`, which takes the two coordinates and the mark. With that, a fixed-point result is never compared with the float value, or the other way round.

The return type matters for diagnosis. If the helper were a void function with two `EXPECT_EQ` calls inside, a failure would report the line in the helper and not the line in the test, and several tests would share that line. If it returned a plain `bool`, the report would keep the right line but lose the values. `testing::AssertionResult` inside `EXPECT_TRUE` gives both: the location is the call, and the message carries the two coordinates that were found and the two that were expected.

The fixed `out[2]` shows the gain. Its view z is `-0x50000`, so it must be rejected. Suppose a faulty form writes -65536 to `x` and 0 to `y`. The present line compares only `out[2].x` with `-0x10000`, which is -65536, and passes. The new check finds that `y` is not -65536 and fails with "screen position is (-65536, 0), not (-65536, -65536)". A correct result of (-65536, -65536) passes under both.

The vertex helper must not change any input. For the second vertex of `w`, the present lines store `fix(1)`, `fix(1)` and `fix(20)`, which are 65536, 65536 and 1310720, in a zeroed record. `modelvertex(1, 1, 20)` stores the same three numbers, and the other fields are zero as well because the local vertex is value-initialised. The same holds for both vertices of `v` and for the first vertex of `w`.

The refill of `w[1]` before the second call needs more care. Today it replaces only `x`, `y` and `z`, so the screen fields and the clip code from the first call remain. Assigning a whole new vertex clears them to zero. The checks that follow expect `w[1].z` to be `fix(500)` and the clip code to be `PROJ_INFRONT`. Since `PROJ_INFRONT` is 1, a cleared clip code cannot satisfy that check by accident, so the call still has to write it. `w[0]` must stay untouched there, because the comment relies on it being moved a second time, from 110 to 210.

The four checks that gain a second coordinate have to hold with the program as it stands. The projection header documents (-1.0, -1.0, z) for the fixed screen triples when the view z is at most 1.0, and -1.0 in the screen fields for the in-place forms, with the view form described as doing the same. For the float forms, the existing check on `out[0]` already expects -1.0 in both coordinates, and the comment beside `inplace` says that this form replaces x and y. I therefore expect the float `out[1].y` and `inplace[0].y` to be -1.0 too, which is probably the same rejection branch.

I considered one check for any expected screen position, and not just for the mark. It would have to deal with the float results that are compared through `EXPECT_FLOAT_EQ` or `EXPECT_NEAR`, such as `inplace[3].x`, and an exact comparison there could be stricter than those tests intend. The mark is a constant that is stored and not calculated, so exact equality is right for it, and it is what the present checks use. Limiting the helper to the mark keeps its meaning clear.

The checks next to the mark stay where they are. A rejected point still has its z compared, as in `-0x50000` for the fixed `out[2]` and -5.0 for the float `out[1]`, and `v[1].clip` is still compared with `PROJ_BEHIND`. I keep the clip code out of `offscreen` because `FixPoint` and `FloatVec` have no such field, and a check that covered more for one type than for the others would be misleading.

All the helpers belong in the unnamed namespace beside `SENTINEL`, since they serve only these tests and no header has to change. `SENTINEL` shows that a field was left alone and the new constants show that it was marked, so the two treatments that the opening comment contrasts are then named side by side. No new include is needed, because gtest is already used here and the point types come from the projection and matrix headers. What the tests should pin down is that each rejected point carries the mark in both coordinates.

@@ -21,6 +21,45 @@
 // some leave the screen fields alone, which the value below makes visible, and others write -1.
 // The last test runs the same points down both paths and compares them.
 constexpr int32_t SENTINEL = 0x5A5A5A5A;
+
+// The mark of the forms that write -1: -1.0 in both screen coordinates, in 16.16 or as a float.
+constexpr int32_t OFFSCREEN = -0x10000;
+constexpr float OFFSCREENF = -1.0f;
+
+// Compares both coordinates with the mark. A failure shows the pair and is reported at the line of
+// the test that asked.
+template <typename Coord>
+testing::AssertionResult ismark(Coord x, Coord y, Coord mark)
+{
+    if (x == mark && y == mark) return testing::AssertionSuccess();
+    return testing::AssertionFailure()
+           << "screen position is (" << x << ", " << y << "), not (" << mark << ", " << mark << ")";
+}
+
+testing::AssertionResult offscreen(const ProjectedVertex& v)
+{
+    return ismark(v.sx, v.sy, OFFSCREEN);
+}
+
+testing::AssertionResult offscreen(const FixPoint& p)
+{
+    return ismark(p.x, p.y, OFFSCREEN);
+}
+
+testing::AssertionResult offscreen(const FloatVec& p)
+{
+    return ismark(p.x, p.y, OFFSCREENF);
+}
+
+// A vertex for the in-place forms, which read the model point from x, y and z. The rest is zero.
+ProjectedVertex modelvertex(double x, double y, double z)
+{
+    ProjectedVertex v{};
+    v.x = fix(x);
+    v.y = fix(y);
+    v.z = fix(z);
+    return v;
+}
 
 class ProjectTest : public ProjFixture {};
 
@@ -68,8 +107,7 @@
 
     // A rejected point is marked with -1.0 in both screen coordinates, while its z still comes
     // through.
-    EXPECT_EQ(out[0].x, -0x10000);
-    EXPECT_EQ(out[0].y, -0x10000);
+    EXPECT_TRUE(offscreen(out[0]));
     EXPECT_EQ(out[0].z, 0x10000);
 
     // The scale is worked out first as focal length over z in 16.16, then multiplied in and
@@ -81,7 +119,7 @@
     EXPECT_NEAR(out[1].x / 65536.0, 320 + 0.5 * 600, 0.01);
     EXPECT_EQ(out[1].z, 0x10001);
 
-    EXPECT_EQ(out[2].x, -0x10000);
+    EXPECT_TRUE(offscreen(out[2]));
     EXPECT_EQ(out[2].z, -0x50000);
     // 320 + 30 * 600 / 600 = 350 and 240 - 60 * 600 / 600 = 180.
     EXPECT_EQ(out[3].x, fix(350));
@@ -132,29 +170,24 @@
 {
     const FixVec move = {0, 0, fix(100)};
     MTX_translate(&move);
-    ProjectedVertex v[2] = {};
-    v[0].x = fix(10), v[0].y = fix(-5), v[0].z = fix(200);
-    v[1].x = fix(1), v[1].y = fix(1), v[1].z = fix(10);
+    ProjectedVertex v[2] = {modelvertex(10, -5, 200), modelvertex(1, 1, 10)};
     PROJ_transformprojectinplace(v, 2);
     EXPECT_EQ(v[0].x, fix(10)); // the model point stays
     EXPECT_EQ(v[0].sx, vertex(10, -5, 300).sx);
     EXPECT_EQ(v[0].clip, PROJ_INFRONT);
     // Unlike PROJ_project, this form does write the screen position of a point behind, as -1.0.
     // Here z is 10 + 100 = 110.
-    EXPECT_EQ(v[1].sx, -0x10000);
-    EXPECT_EQ(v[1].sy, -0x10000);
+    EXPECT_TRUE(offscreen(v[1]));
     EXPECT_EQ(v[1].clip, PROJ_BEHIND);
 
-    ProjectedVertex w[2] = {};
-    w[0].x = fix(10), w[0].y = fix(-5), w[0].z = fix(10);
-    w[1].x = fix(1), w[1].y = fix(1), w[1].z = fix(20);
+    ProjectedVertex w[2] = {modelvertex(10, -5, 10), modelvertex(1, 1, 20)};
     // The result is 0 with no point in front, and 1 below with one of the two in front.
     EXPECT_EQ(PROJ_transformprojectview(w, 2), 0);
     EXPECT_EQ(w[0].z, fix(110)); // now the view point
-    EXPECT_EQ(w[0].sx, -0x10000);
+    EXPECT_TRUE(offscreen(w[0]));
     // The call above replaced the model point with the view point, so w[1] is filled in again.
     // w[0] is not, so it is moved a second time, from 110 to 210, and is still behind 225.
-    w[1].x = fix(1), w[1].y = fix(1), w[1].z = fix(400);
+    w[1] = modelvertex(1, 1, 400);
     EXPECT_EQ(PROJ_transformprojectview(w, 2), 1);
     EXPECT_EQ(w[1].z, fix(500));
     EXPECT_EQ(w[1].clip, PROJ_INFRONT);
@@ -168,9 +201,8 @@
     const FloatVec in[4] = {{1, 1, 1.0f}, {1, 1, -5.0f}, {0.5f, 0.25f, std::nextafter(1.0f, 2.0f)}, {30, -60, 600}};
     FloatVec out[4], view[4];
     PROJ_projectfloat(in, out, 4, view);
-    EXPECT_EQ(out[0].x, -1.0f);
-    EXPECT_EQ(out[0].y, -1.0f);
-    EXPECT_EQ(out[1].x, -1.0f);
+    EXPECT_TRUE(offscreen(out[0]));
+    EXPECT_TRUE(offscreen(out[1]));
     EXPECT_EQ(out[1].z, -5.0f);
     EXPECT_NEAR(out[2].x, 320 + 0.5 * 600, 1e-3);
     EXPECT_FLOAT_EQ(out[3].x, 350.0f);
@@ -180,7 +212,7 @@
     FloatVec inplace[4];
     PROJ_projectfloatinplace(in, inplace, 4);
     // This form gives no view points; it replaces x and y and keeps z.
-    EXPECT_EQ(inplace[0].x, -1.0f);
+    EXPECT_TRUE(offscreen(inplace[0]));
     EXPECT_FLOAT_EQ(inplace[3].x, 350.0f);
     EXPECT_EQ(inplace[3].z, 600.0f);
     MTX_pop();
